The opening comment of the token reader tests promises that each read starts where the previous token ended, even when that token was refused. Nothing checks the second half of that promise: wherever a test refuses a token, it makes no further read on that stream. A reader that left part of a bad token behind, or swallowed part of the following one, would still pass.

Please have the tests show where reading continues after accepted and refused integers and reals and after words that are cut, across the different whitespace separators, and when different readers share one stream.

The opening comment of this test file says that each read starts where the previous token ended, "even a refused one". That is a statement about the position of the stream, and the return value of a single read cannot prove it. Only a second read on the same stream can, so I start by looking for tests that make one after a refusal.

I find none. In the integer and real table loops, each case builds its own `texto`, makes one read and compares the outcome, and then the stream is closed. The double check reads `1e300`, refuses `1e400` and stops. The short record test refuses `0.200000` and stops too. In each place the refusal is the last thing that happens to the stream, so whatever the reader leaves in it goes unnoticed.

Take the text `3x` with the range 0 to 9. Today the loop expects `read_int` to return false, and the stream is then dropped. A reader that consumed only `3` and left `x` would satisfy that check exactly as well as one that consumed the whole token. If I read `3x FIN` instead and then ask for a word, the correct reader gives `FIN`, while the faulty one gives `x` and the test fails.

The opposite fault matters as well: a reader could take a character too many, so that the word after `3x` comes back as `IN`. Comparing the following token as a whole catches both directions with one check. I use `read_word` for that second read because `tokens.h` says it returns false only at the end of the file, so it reports whatever is left instead of judging its form.

I want this check on the table cases themselves, since the tables already hold the interesting spellings. A template helper, `check_next`, takes the text, the expected outcome and a callable that performs the read. The callable is needed because `read_int` takes a range while `read_real` does not. Copying the loop into each test would also work, but the three copies would differ only in that one call.

The helper repeats each case for blank, tab, line feed, carriage return, vertical tab and form feed. These are the six characters that `tokens.h` lists as whitespace, and a reader that forgot one of them would join `FIN` to the token before it. Carriage return is the one I care about most, because data files written with two-character line endings put it right after the last value of a line. A `SCOPED_TRACE` names the text and the numeric code of the separator, since most of these characters are hard to see in a failure message.

An empty text needs separate treatment. With a separator and `FIN` after it, the first read would take `FIN` itself, and nothing would be left for the second. Such a case is about the end of the file and has no token of its own to use up, so the helper returns at once for it. The existing single read stays in both loops, so an empty text is still checked there, and every other text is still read with the end of the file right behind it.

In the loops I call the helper after the existing value comparison. The lambda writes to the same `v`, so calling it earlier would change which read the comparison looks at. The real table loop reads into a float, and I keep the helper on float there, because the outcome depends on the type: `1e39` is too large for a float but fits a double. The expected outcome `c.ok` is therefore the right one for the float reader only.

The double overload gets its follow-up in the stream that already exists for it. With the text `1e300 1e400`, the test now ends at the refusal. With `1e300 1e400 1e39`, the third read has to succeed and give `1e39`. This shows that an overflowing token is used up, and also that the double reader accepts a value beyond the range of float. A reader that offered `1e400` again would fail on the third read.

The short record test deserves the same step, because it models a real mistake in a data file. I put a second record, `7 8`, after the short one. Once `0.200000` is refused, the next `read_int` must give 7. If the point and the digits after it were still in the stream, that read would meet `.200000` and fail. According to `tokens.h` the caller refuses the file after a failed read, so this mainly pins down the reader's own behaviour. It also keeps the opening comment honest.

The helper always follows a reader with `read_word`, so it says nothing about other combinations. A separate test therefore mixes `read_int`, both overloads of `read_real` and `read_word` on one stream, where a token refused by one reader is followed by a good token for another. `PORTICO` is refused as an integer and the next real is 12, then `0.5` is refused as an integer and the next word is `NUDO`. After the last token, an integer, a real and a word read must each return false, which shows that nothing is left over at the end.

For words the risk lies in the cut. With `char s[8]` there is room for seven characters, so `PORTICO` fits exactly and `PORTICOS` is one too long. An off-by-one error in the reader could drop the last letter of the first or leave the `S` of the second in the stream. I run one short word, these two and the long name through the helper, and then compare `s` with the first seven characters of each. The opening comment also needs a small correction, because a table case now uses more than one stream. The expectations follow from that comment and from the contract in `tokens.h`, so the readers should need no change, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the token readers by feeding short texts through in-memory streams and comparing what
- * comes back. Tables pair a text with the outcome expected, and each case gets a stream of its
- * own, so a refused token can't disturb the next. The later tests make several reads on one
+ * comes back. Tables pair a text with the outcome expected, and each case gets streams of its
+ * own, so a refused token can't disturb the next. A case is read alone first, then with another
+ * token after it to show where the read stopped. The later tests make several reads on one
  * stream, where order matters: each read starts where the previous token ended, even a refused
  * one.
  */
@@ -29,6 +30,27 @@
     ~texto() { std::fclose(f); }
 };
 
+// Reads text with the token FIN after it, once for each kind of whitespace between the two, and
+// expects the outcome ok and then FIN as the next token: the read must use up its own token,
+// refused or not, and nothing of the one that follows. read takes the stream and returns what the
+// reader under test returned.
+template <typename Read>
+void check_next(const std::string &text, bool ok, Read read)
+{
+    // An empty text has no token to use up, so the read would take FIN itself.
+    if (text.empty()) {
+        return;
+    }
+    for (char sep : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        SCOPED_TRACE(text + " before whitespace " + std::to_string(int(sep)));
+        texto t(text + sep + "FIN");
+        char s[8];
+        EXPECT_EQ(read(t.f), ok);
+        ASSERT_TRUE(read_word(t.f, s, sizeof s));
+        EXPECT_STREQ(s, "FIN");
+    }
+}
+
 }  // namespace
 
 TEST(Tokens, IntegersAreWholeTokensInTheirRange)
@@ -55,6 +77,7 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        check_next(c.text, c.ok, [&](FILE *f) { return read_int(f, c.lo, c.hi, v); });
     }
 }
 
@@ -79,12 +102,16 @@
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
+        check_next(c.text, c.ok, [&](FILE *f) { return read_real(f, v); });
     }
-    texto t("1e300 1e400");
+    // A double overflows only at 1e400; 1e39, too large for a float, is read after it.
+    texto t("1e300 1e400 1e39");
     double d;
     EXPECT_TRUE(read_real(t.f, d));
     EXPECT_EQ(d, 1e300);
     EXPECT_FALSE(read_real(t.f, d));
+    EXPECT_TRUE(read_real(t.f, d));
+    EXPECT_EQ(d, 1e39);
 }
 
 TEST(Tokens, ARealReadsAsFormattedInputRoundsIt)
@@ -101,8 +128,8 @@
 
 TEST(Tokens, ARecordShortOfAValueIsNotReadIntoTheNext)
 {
-    // "nboun nmats nprop noutp poisson" with noutp missing.
-    texto t("1 1 3 0.200000\n");
+    // "nboun nmats nprop noutp poisson" with noutp missing, and another record after it.
+    texto t("1 1 3 0.200000\n7 8\n");
     int a, b, c, d;
     EXPECT_TRUE(read_int(t.f, 0, 99, a));
     EXPECT_TRUE(read_int(t.f, 0, 99, b));
@@ -110,6 +137,37 @@
     // The token here is 0.200000, meant for poisson: its point makes the integer read fail instead
     // of yielding 0.
     EXPECT_FALSE(read_int(t.f, 0, 99, d));
+    // The refused token is used up whole, so the next read is at the second record.
+    EXPECT_TRUE(read_int(t.f, 0, 99, d));
+    EXPECT_EQ(d, 7);
+}
+
+TEST(Tokens, ATokenRefusedByOneReaderIsNotOfferedToTheNext)
+{
+    texto t("PORTICO 12\t0.5 NUDO\r\n1.2.3 -4\n3x 2.5");
+    int n;
+    float v;
+    double d;
+    char s[8];
+    // PORTICO is no integer.
+    EXPECT_FALSE(read_int(t.f, 0, 99, n));
+    ASSERT_TRUE(read_real(t.f, v));
+    EXPECT_EQ(v, 12.0f);
+    // 0.5 is no integer either.
+    EXPECT_FALSE(read_int(t.f, 0, 99, n));
+    ASSERT_TRUE(read_word(t.f, s, sizeof s));
+    EXPECT_STREQ(s, "NUDO");
+    // 1.2.3 and 3x are no reals.
+    EXPECT_FALSE(read_real(t.f, v));
+    ASSERT_TRUE(read_int(t.f, -9, 9, n));
+    EXPECT_EQ(n, -4);
+    EXPECT_FALSE(read_real(t.f, d));
+    ASSERT_TRUE(read_real(t.f, d));
+    EXPECT_EQ(d, 2.5);
+    // Nothing is left for any reader.
+    EXPECT_FALSE(read_int(t.f, 0, 99, n));
+    EXPECT_FALSE(read_real(t.f, v));
+    EXPECT_FALSE(read_word(t.f, s, sizeof s));
 }
 
 TEST(Tokens, WordsAreCutAndTheRestOfTheTokenSkipped)
@@ -125,4 +183,9 @@
     ASSERT_TRUE(read_word(t.f, s, sizeof s));
     EXPECT_STREQ(s, "AB");
     EXPECT_FALSE(read_word(t.f, s, sizeof s));
+    // A short word, an exact fit, one character too many and far too many.
+    for (const char *w : {"A", "PORTICO", "PORTICOS", "PORTICO_DE_TRES_ANDARES"}) {
+        check_next(w, true, [&](FILE *f) { return read_word(f, s, sizeof s); });
+        EXPECT_EQ(std::string(w).substr(0, sizeof s - 1), s) << w;
+    }
 }
